The serial unplug tests use the FAKE adapter mostly to show a port that has to fail. Nothing checks the opposite for writes: the adapter cannot take what the port sends, so a write that is merely slow is never seen to finish. Cover the healthy line as well. A write the adapter takes late must arrive whole and in order with the port still open and able to receive. An abort that finds no transfer pending must do no harm. A later write that is aborted must still fail the port. The existing checks must stay as they are.

The FAKE adapter can send bytes to the port and abort what is pending on the line, but it has no way to read. Whatever the port writes therefore ends in an abort or in the host's own close. That is enough to show that the port notices a dead device. It leaves open whether the port keeps its patience with a live device that is only slow.

That gap matters because the two situations look alike from the port's side for a while: in both, a write is pending and nothing happens. A port that reported an error merely because a write waited would still satisfy the aborted-write case, where an error is wanted anyway. A case in which the write waits, then completes, and no error appears is the natural counterpart.

The adapter needs a method that takes bytes from its end of the pipe. A plain blocking ReadFile would be the shortest form, but it would hang the whole test program if the port never wrote anything. I prefer to ask PeekNamedPipe how many bytes are waiting, sleep 20 ms when the answer is 0, and give up after 20 s. In that case the method returns what came so far, and the comparison in the test fails with something readable.

The peek also solves the problem of message boundaries. The pipe works in messages, and a read into a buffer shorter than the message would fail with ERROR_MORE_DATA. If the buffer is as large as the count that PeekNamedPipe gives, the first message always fits, so that error needs no branch of its own. If the port splits its write into several messages, the loop appends them one after another until the requested count is reached.

The helper that sends more than the line takes must also change, because a test cannot compare the bytes without knowing them. It returns nothing today, so I make it return the string it sent. Calls that ignore the result still compile and behave the same. Its comment says the adapter reads nothing, which stops being true in general, so it has to say that the write is pending until the adapter takes it.

The payload itself is too weak for a comparison. At present it is 4096 times the letter w, so a write whose two halves arrived swapped would compare equal to the original. With letters that run from a to z and start again, index 0 holds a, index 25 holds z, index 26 holds a again, and index 4095 holds n. Swapped halves then begin with the letter at index 2048, which is u, and the comparison fails. The size stays 4096 bytes, so the write is as pending as before.

For the slow write, the test sends the 4096 bytes and waits 200 ms for an error that must not come. Then it takes the bytes and expects exactly the string that was sent. After that the port has to be open with no errors, and it has to receive the usual first bytes through the fixture's helper. I do not close the port and check the errors afterwards, because how the close drains a pipe, which is no real COM port, is something I would have to check first.

The second write case sends twice. The first write is taken whole, and the second stays pending while the test aborts it repeatedly through awaitError. The port must report an error that does not begin with "Closed with", and it must no longer be open. This pins down that a completed write leaves no state behind that would make the next abort look like the host's own cancel. The core keeps a flag for a write the host has cancelled, so such a mix-up is conceivable. The new case also repeats the check over all errors after close, as the existing aborted-write case does.

The idle case is short. Before any read or write starts, the test aborts whatever is pending on the line, which should be nothing, since the receiver reads only once it is started. Then it receives the first bytes and expects the port to be open with no errors. It is worth having because the other cases repeat their aborts and rely on an abort between two transfers being harmless. I do not check the result of CancelIoEx, since the state of the port is what counts here.

I considered adding a removal request while a write is pending, but that concerns how the port answers the system rather than whether it leaves a healthy line alone, so I keep it out. The existing cases keep all their checks, and only the payload they send changes. No new include is needed, because chrono, string and thread are already there, and PeekNamedPipe comes with windows.h.

@@ -29,7 +29,9 @@
 
 // The FAKE adapter: the server end of a message-mode pipe, whose client end
 // the port gets as its line. Messages of 0 bytes complete a read with
-// nothing, as some drivers do for every read once their device is gone.
+// nothing, as some drivers do for every read once their device is gone. What
+// the port writes waits in the pipe until a test has the adapter take it, as
+// on a slow device.
 class FakeUsbSerialAdapter {
  public:
   FakeUsbSerialAdapter() {
@@ -61,6 +63,27 @@
   // finds nothing when it comes between two transfers.
   void abortPendingTransfers() { CancelIoEx(lineHandle_, nullptr); }
 
+  // Takes `count` bytes the port writes, as a working device does; only what
+  // came by then when they do not come within 20 s. Looks before it reads: a
+  // read of the empty pipe would wait without end.
+  std::string take(std::size_t count) {
+    std::string taken;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (taken.size() < count && Clock::now() < deadline) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(adapter_.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      std::string message(waiting, '\0');  // room for the first message, whole
+      DWORD got = 0;
+      if (!ReadFile(adapter_.get(), &message[0], waiting, &got, nullptr)) break;
+      taken.append(message, 0, got);
+    }
+    return taken;
+  }
+
   bool send(const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(adapter_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
@@ -90,11 +113,14 @@
 
   bool awaitReceived(const std::string& bytes) { return waitReceived(bytes.size()) == bytes; }
 
-  // More than the adapter's pipe holds: the write stays pending, as the
-  // adapter reads nothing.
-  void sendMoreThanTheLineTakes() {
-    const std::string bytes(4096, 'w');
+  // More than the adapter's pipe holds: the write stays pending until the
+  // adapter takes it. Answers the bytes sent, which differ along the way so
+  // that a mix-up of their order shows.
+  std::string sendMoreThanTheLineTakes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>('a' + i % 26);
     send(base64Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return bytes;
   }
 };
 
@@ -128,6 +154,13 @@
   EXPECT_EQ(port.errors().size(), 1u);
 }
 
+TEST_F(SerialUnplugWine, AnAbortThatFindsNothingPendingLeavesThePortOpen) {
+  adapter.abortPendingTransfers();
+  receiveFirstBytes();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.errors().empty());
+}
+
 TEST_F(SerialUnplugWine, ReadsThatCompleteWithNothingFailThePortOnceTheLineDoesNotAnswer) {
   port.recvStart();
   const std::string error = port.awaitError([&] { adapter.send(std::string()); });
@@ -140,6 +173,29 @@
   const std::string error = port.awaitError([&] { adapter.abortPendingTransfers(); });
   EXPECT_NE(error, "");
   EXPECT_EQ(error.rfind("Closed with", 0), std::string::npos) << error;
+  EXPECT_FALSE(port.isOpen());
+  port.close();
+  for (const std::string& text : port.errors()) EXPECT_EQ(text.rfind("Closed with", 0), std::string::npos) << text;
+}
+
+// A slow adapter is not an unplugged one.
+TEST_F(SerialUnplugWine, AWriteTheAdapterTakesLateArrivesWholeAndLeavesThePortOpen) {
+  const std::string sent = port.sendMoreThanTheLineTakes();
+  EXPECT_FALSE(port.waitErrors(1, 200)) << "a write that only waits was reported";
+  EXPECT_EQ(adapter.take(sent.size()), sent);
+  receiveFirstBytes();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.errors().empty());
+}
+
+TEST_F(SerialUnplugWine, AWriteAbortedAfterOneThatWentOutStillFailsThePort) {
+  const std::string first = port.sendMoreThanTheLineTakes();
+  ASSERT_EQ(adapter.take(first.size()), first);
+  ASSERT_TRUE(port.isOpen());
+
+  port.sendMoreThanTheLineTakes();
+  const std::string error = port.awaitError([&] { adapter.abortPendingTransfers(); });
+  EXPECT_NE(error, "");
   EXPECT_FALSE(port.isOpen());
   port.close();
   for (const std::string& text : port.errors()) EXPECT_EQ(text.rfind("Closed with", 0), std::string::npos) << text;
